The wire fuzzer feeds the segmented-transfer state machines on the real clock. The same input can therefore meet different timing from run to run, and a slot left idle for the full time-out is practically never exercised. The results are also barely examined: reassembled messages are only held to the size limit, and slot results are discarded. Make elapsed time depend on the input alone, with idle gaps longer than the slot time-out within reach. Abort when an outcome contradicts the transfer that was fed in, so wrong results are found as well as crashes.

The two state machines behind segmented transfers are the only stateful parts this target drives, and it barely examines their results. `parsePayload` hands each `notify::kRxCallBackSegmented` message to `inbound.feed` and each `modcmd::kSegmentedRequest` message to `slots.feed`. Neither call passes a time, and the slot result is cast to void.

Both `feed` functions take a `now` argument that defaults to `Clock::now()`, so the target runs on the real steady clock. Replaying a saved input then depends on how fast the machine happens to be, which is a poor property for a crash reproducer. It also hides behaviour: `kSegmentSlotIdleTimeout` is 2000 ms, while the frames of one input are normally handled far faster than that. Whatever the slots do with an idle entry is practically out of the fuzzer's reach.

The second gap is in what gets checked. For the reassembler, the present lines compare the message size with `kMaxSegmentedTotal` and the number of open transfers with `kMaxOpenReassemblies`. Those are limits, not correctness. A reassembler that dropped a byte, or that returned a message along with a refusal, would satisfy both. For the slots, nothing short of a crash or a sanitizer finding would show up.

For time, I keep a simulated clock next to the state machines and pass it to both `feed` calls. The input has to drive it, because a fixed step per frame would make a long gap reachable only through a long run of filler frames. The header's sequence byte suits this: the `feed` calls receive the source or the data but never the sequence, so using it for time takes nothing away from the state machines' own input. It also needs no change to how existing inputs are laid out.

One sequence unit is worth 10 ms. The largest byte, 255, therefore moves the clock by 2550 ms, which exceeds the 2000 ms idle time-out in a single message. Small values still give fine ordering below it. A `static_assert` ties the step to the time-out, so raising the time-out later cannot quietly put the idle case out of reach again. Sequence 0, which unsolicited notifications use, leaves the clock where it is, so a plain run of notifications behaves as if it arrived at one instant.

I considered sleeping, or taking the time from a separate prefix of the input. Sleeping would ruin throughput and would still not be exact. A prefix would shift every byte of an existing corpus and break the simple picture of the input as one link stream. The clock therefore advances inside the VNI branch, after the message has parsed and before its command is examined, so any valid VNI message can create a gap, including one whose command feeds neither state machine.

For the outcomes, I compare each result with the bytes that produced it. A whole-in-one message must equal the data after its type byte. When the reassembler reports `Started`, the data must hold at least six bytes and announce a total between 1 and `kMaxSegmentedTotal`, and I remember that total under the source and transfer id. When it reports `Complete`, the message must be exactly that long, and I erase the remembered total so a second completion needs a new start. The remaining outcomes must carry no message.

I deliberately stop short of a full model that predicts every outcome. Such a model would repeat the implementation, including its choice of which idle transfer to drop, and any disagreement over that choice would look like a crash. Remembering only the announced total is enough to judge a completed message. A total may outlive a transfer that was dropped or refused, but this is harmless: the next start with the same key overwrites it, and all the totals disappear with the input.

The slots get the same treatment without extra memory. An allocated slot must be one that `isAllocated` confirms, which also bounds its number. An accepted announcement must be exactly 8 bytes long and name an allocated slot. Segment data must equal what follows the 4-byte segment header, and the outcomes that deliver no data must return an empty view. I do not check whether a slot stays allocated after its last segment or when an idle one is released, because the declared interface does not settle either point.

Take a start from source 5 with data `02 07 00 00 00 03`, followed by a continuation `03 07 00 00 41 42 43`. The first announces a total of 3 for transfer 7, and the second delivers the three bytes 41 42 43. Under the present lines, a completed message of 2 bytes would pass, since 2 is well below 1048576. Under the new lines the stored total is 3, so a 3-byte message passes and a 2-byte one aborts.

For the clock, take two segmented requests with sequences 0 and 255. At present both are stamped with the real time, and the gap between them is whatever the processor needed. With the simulated clock the first is fed at the starting time point and the second 2550 ms later, on every replay. If the second had sequence 200, the gap would be exactly 2000 ms, so the boundary itself is reachable too.

The reassembler, the slots, the totals and the clock all have to live for exactly one input, so I group them in `LinkState`, which `LLVMFuzzerTestOneInput` creates afresh and passes to `parsePayload`. The existing limits on message size and open transfers stay in force after every reassembler feed. Seeds worth having are the three-byte transfer above, an allocate, announce and segment sequence, and a pair of slot requests separated by sequence 255. Each should run to the end without an abort, though I still have to confirm that against the real state machines.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes through every parser a link reader uses: the frame parser over a stream
 // (as a reader walks it), then each frame's payload through the router-link and VNI parsers and
-// the segmented-transfer state machines.
+// the segmented-transfer state machines, which run on a clock that the input itself drives.
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "hx/wire/analog.h"
 #include "hx/wire/frame.h"
@@ -16,6 +20,20 @@
 
 namespace {
 
+// Simulated time that passes per unit of a VNI message's sequence byte. One message can let a
+// segment slot go idle for longer than its time-out.
+constexpr Millis kClockStep{10};
+static_assert(kClockStep * 255 > kSegmentSlotIdleTimeout);
+
+// What persists across the frames of one input.
+struct LinkState {
+    InboundReassembler inbound;
+    SegmentSlots slots;
+    // Total announced by the latest start of each (source, transfer id), until it completes.
+    std::map<std::pair<uint8_t, uint8_t>, uint32_t> totals;
+    std::chrono::steady_clock::time_point now{};
+};
+
 // Aborts on a broken invariant so the fuzzer records the input as a crash; an input that merely
 // fails to parse is never a failure here.
 void check(bool ok) {
@@ -24,10 +42,76 @@
     }
 }
 
+// True when part holds exactly the bytes of whole after the first skip ones.
+bool isTail(ByteView part, ByteView whole, size_t skip) {
+    if (whole.size() < skip) {
+        return false;
+    }
+    const ByteView tail = whole.subspan(skip);
+    return std::equal(part.begin(), part.end(), tail.begin(), tail.end());
+}
+
+// Feeds one segmented notification and checks the outcome against the bytes that led to it.
+void feedInbound(LinkState& link, uint8_t source, ByteView data) {
+    const auto r = link.inbound.feed(source, data, link.now);
+    switch (r.outcome) {
+    case SegmentOutcome::Whole:
+        check(isTail(r.message, data, 1));
+        break;
+    case SegmentOutcome::Started: {
+        check(r.message.empty() && data.size() >= 6);
+        const uint32_t total = getU32(data, 2);
+        check(total != 0 && total <= kMaxSegmentedTotal);
+        link.totals[{source, data[1]}] = total;
+        break;
+    }
+    case SegmentOutcome::Complete: {
+        check(data.size() >= 4);
+        const auto started = link.totals.find({source, data[1]});
+        check(started != link.totals.end() && r.message.size() == started->second);
+        link.totals.erase(started);
+        break;
+    }
+    case SegmentOutcome::Pending:
+    case SegmentOutcome::OutOfOrder:
+    case SegmentOutcome::NoStart:
+    case SegmentOutcome::Refused:
+        check(r.message.empty());
+        break;
+    }
+    // The reassembler keeps state per source between frames, so its output and its count of open
+    // transfers must stay within their limits even on arbitrary segment streams.
+    check(r.message.size() <= kMaxSegmentedTotal);
+    check(link.inbound.openCount() <= kMaxOpenReassemblies);
+}
+
+// The same for one segmented request.
+void feedSlots(LinkState& link, ByteView data) {
+    const auto r = link.slots.feed(data, link.now);
+    switch (r.outcome) {
+    case SlotOutcome::Whole:
+        check(isTail(r.data, data, 1));
+        break;
+    case SlotOutcome::Allocated:
+        check(r.data.empty() && link.slots.isAllocated(r.slot));
+        break;
+    case SlotOutcome::Announced:
+        check(r.data.empty() && data.size() == 8 && link.slots.isAllocated(data[1]));
+        break;
+    case SlotOutcome::Segment:
+    case SlotOutcome::LastSegment:
+        check(isTail(r.data, data, 4));
+        break;
+    case SlotOutcome::Refused:
+        check(r.data.empty());
+        break;
+    }
+}
+
 // Routes one well-formed frame's payload by frame type: the five link request and result types go
-// to their own parsers, and every other type is read as a VNI message whose command may feed the
-// reassembler and slots that persist across the frames of one input.
-void parsePayload(const FrameView& f, InboundReassembler& inbound, SegmentSlots& slots) {
+// to their own parsers, and every other type is read as a VNI message, which advances the link's
+// clock and whose command may feed the reassembler or the slots.
+void parsePayload(const FrameView& f, LinkState& link) {
     switch (f.type) {
     case frame::kDiscoveryRequest:
         (void)parseDiscoveryRequest(f.payload);
@@ -60,14 +144,11 @@
         }
         check(m.message.data.size() == m.message.header.inputSize && m.message.data.size() <= kMaxVniData);
         const auto& h = m.message.header;
+        link.now += kClockStep * h.sequence;
         if (h.command == notify::kRxCallBackSegmented) {
-            // The reassembler keeps state per source between frames, so its output and its count
-            // of open transfers must stay within their limits even on arbitrary segment streams.
-            const auto r = inbound.feed(h.source, m.message.data);
-            check(r.message.size() <= kMaxSegmentedTotal);
-            check(inbound.openCount() <= kMaxOpenReassemblies);
+            feedInbound(link, h.source, m.message.data);
         } else if (h.command == modcmd::kSegmentedRequest) {
-            (void)slots.feed(m.message.data);
+            feedSlots(link, m.message.data);
         } else if (h.command == cmd::kSysMngrIoControlReply && !m.message.data.empty()) {
             // Only replies whose text could be extracted reach readDataStorage, which is asked for
             // at most 16 entries and must return no more.
@@ -88,8 +169,7 @@
 // when Ok, then advance past it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ByteView rest(data, size);
-    InboundReassembler inbound;
-    SegmentSlots slots;
+    LinkState link; // fresh for every input, so that a replay takes the same course
     while (!rest.empty()) {
         const auto r = parseFrame(rest);
         // A Malformed result that consumed nothing could never shorten rest, so going on would
@@ -102,7 +182,7 @@
         check(r.consumed >= kFrameOverhead && r.consumed <= rest.size());
         if (r.status == ParseStatus::Ok) {
             check(r.frame.payload.size() + kFrameOverhead == r.consumed);
-            parsePayload(r.frame, inbound, slots);
+            parsePayload(r.frame, link);
         }
         // Malformed frames that consumed bytes are skipped without parsing their payload.
         rest = rest.subspan(r.consumed);
